The ASCII super-file set ignores several dataset switches even though the run holds the values. Switching on the magnitudes of the current, total, wave-flux and wind velocities or of the wind stress, the volume residual, the total and suspended adaptation lengths, the per-class concentrations, or the atmospheric pressure and its gradient from pressure fields gives no dataset file and no message. Write each of these as a dataset of the set when its switch is on and the run computes the field. A pressure-only run should then announce its output time too. Datasets written today must stay as they are.

`OUT_SUPER_ASCII` decides, group by group, which quantities get a dataset file. Several switches declared in `out_settings.h` are never consulted in the places where their quantity would be written. In the velocity group the code writes `Current_Velocity` and, with wave flux, `Total_Velocity`, but it asks about neither `SW_VEL_MAG` nor `SW_TOTAL_VEL_MAG`. The wave and wind parts follow the same pattern: the vector is written and its magnitude switch is ignored. The user gets no file and no hint why.

The data is already there. The components sit in `w1` and `w2`, in `f.us` and `f.vs`, or behind `field`. `OUT_VOLUME_ERROR` is declared for exactly the volume residual. `OutField` has entries for the two adaptation lengths and for the atmospheric pressure with its gradient, and `out_hooks.class_field` hands out the concentration by cell and size class. So this is a matter of connecting existing switches to existing fields, and no header has to change.

Five of the missing datasets are magnitudes, so I want one helper for them, `write_magnitude`, next to the other formatting helpers. It takes the switch, two component pointers and the two names. It returns early when the switch is off or a component is null. Taking pointers lets the wind part pass the results of `field` directly, since `field` already returns null for a field the run does not compute. The velocity part simply passes `&w1` and `&w2`.

The alternative is to compute each magnitude in place, as the code does for the wave vector and the roller energy. That would repeat the same loop five times, and overwriting `w1` would be fragile where the components are still needed. A separate local array costs one allocation per output, which is small beside formatting and writing a text file of the same length.

Grid rotation needs a thought, because the vector files hold rotated components. A rotation does not change a length, so the magnitude can be taken from the unrotated components. A cell with components 3 and 4 has magnitude 5, whatever the grid angle. Today, with `SW_VEL_MAG` on, that cell appears only in the `vel` file. Afterwards it also has the value 5 in a file with the short name `velmag`.

For values that are not numbers I use `std::sqrt(a * a + b * b)` rather than `std::hypot`. `std::hypot` returns infinity when one argument is infinite and the other is not a number, whereas the plain expression stays not a number if either component is. The scalar writer then gives the null value for such a point. Overflow of the squares is no concern for currents in m/s or for wind stresses.

The current magnitude must agree with the current vector about films and dry cells. The `currents` lambda puts zeros there, and I take the magnitude from the same `w1` and `w2` right after the vector is written, so both files show such a cell at rest. The total velocity needs slightly more care. Its block is entered only for `SW_TOTAL_VEL` today, so a user who asks for the magnitude alone would still get nothing. I widen the condition to either switch, and inside it the vector keeps its own check. Without wave flux there is still no total dataset of either kind, because the current is then already the total.

The wave-flux velocity has the same shape: one condition combines the switch with the size checks on `f.us` and `f.vs`. I move the size checks outside and let each dataset test its own switch. With only `SW_WAVE_VELOCITY` on, the result is what it is now.

For the wind, the magnitude of the velocity belongs under the existing `!met.stress_file` test, since a met file that holds the stress gives no wind to measure. The stress magnitude follows the stress vector but has its own switch, so it can be requested alone. I leave the wind of curves without a dataset: it is one value for the whole grid at each time, and a file repeating it for each point would tell the user nothing new. That branch still only announces the output time.

Atmospheric pressure cannot simply be added to the wind branch. Take a run with `pressure_fields` true, both pressure switches on, and no wind of any kind. At present neither `met.wind_fields || met.met_stations` nor `met.wind_curve` holds, so the group does nothing. With a separate test after the wind, the same run announces the time and writes the pressure as `patm` and its gradient as `dpatm`. A run with wind and pressure fields gets both sets. A pressure given by curves stays without a file for the same reason as the wind of curves, and both comments that say the pressure has no dataset files need correcting.

The volume residual goes beside the pressure residual in the water-level group. `OUT_VOLUME_ERROR` fills only the active cells and returns false when its sources are not sized, so I clear `w1` first and write only on success, as the morphology change does. Reusing `w1` is safe at that point: the water levels it held are already written, and the later uses in the group refill it.

In the sediment group the adaptation lengths are two more `scal` calls. The concentrations per class need a loop, because the class field is an `Array2` with the cell as first index. I check that its first extent covers `nd`, copy one class at a time into `w1`, and number the datasets from 1, so two classes give `Ct_1` and `Ct_2`. I use `std::to_string` for the number because a fixed-width field would turn into asterisks if it were ever too narrow. With a single class the one file probably repeats the total, but the switch asks for it explicitly.

Compatibility rests on the switches. A run with all of them off writes the same files as before. A run that has one on, whether by card or by default, gains a file and a line in the super file. I still have to check which of these switches default to on, because any test that compares the complete list of files would notice. The new short names are the vector's own name with `mag` appended, `Ct_` with the class number, or otherwise `volres`, `Ltot`, `Lsus`, `patm` and `dpatm`, and none of them matches a short name that the debug dump uses.

A test should run the step with one switch on at a time and check that the matching file appears, and that it is absent with the switch off. It should pin the 3, 4 to 5 case on a rotated grid, the null value for a component that is not a number, and a zero magnitude in a film cell. It should also request the total magnitude without the total vector, write two size classes with different values to catch swapped indices, and cover a met source with pressure fields only, including the announcement.

@@ -216,6 +216,24 @@
   return s;
 }
 
+// The magnitude of a vector as a scalar dataset of its own, where its switch
+// is on and the run has both components (null: it does not compute them).
+// The grid's rotation, which the vector files apply, leaves a length as it
+// is, so the components along the grid serve. Where either component is not
+// a number the magnitude is none either and is written as the null value.
+void write_magnitude(const std::string& prefix, OutSwitch sw, const Array1<float>* vx, const Array1<float>* vy,
+                     std::string_view name, std::string_view shortname) {
+  if (!out_on(sw) || !vx || !vy) return;
+  const int n = std::min({point_count(), static_cast<int>(vx->size()), static_cast<int>(vy->size())});
+  Array1<float> mag(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
+#pragma omp parallel for schedule(static) if (n >= 4096)
+  for (int i = 1; i <= n; ++i) {
+    const float a = (*vx)(i), b = (*vy)(i);
+    mag(i) = std::sqrt(a * a + b * b);
+  }
+  OUT_ASCII_SCAL(prefix, name, shortname, mag);
+}
+
 }  // namespace
 
 std::string OUT_TEXT_TAIL(const std::string& file, std::string_view mark, std::uintmax_t& from,
@@ -347,6 +365,12 @@
     LEVELS_OUT(w1);
     OUT_ASCII_SCAL(prefix, "Water_Elevation", "eta", w1);
     if (out_on(SW_PRESSURE_RESIDUALS) && sized(f.RESID_P)) OUT_ASCII_SCAL(prefix, "Pres_Norm_Res", "rsp", f.RESID_P);
+    // The last step's volume residual in per cent of each cell's water
+    // (ghost cells 0).
+    if (out_on(SW_VOL_RES)) {
+      std::fill(w1.vec().begin(), w1.vec().end(), 0.0f);
+      if (OUT_VOLUME_ERROR(w1)) OUT_ASCII_SCAL(prefix, "Volume_Residual", "volres", w1);
+    }
     if (out_on(SW_PRESSURE)) {
       Array1<float> p = f.p;
       LEVELS_OUT(p, flow_settings.GRAVITY);
@@ -384,9 +408,12 @@
     };
     currents(!wflux);
     OUT_ASCII_VEC(prefix, "Current_Velocity", "vel", w1, w2);
-    if (wflux && out_on(SW_TOTAL_VEL)) {
+    // The magnitudes are those of the vectors as written: films at rest.
+    write_magnitude(prefix, SW_VEL_MAG, &w1, &w2, "Current_Velocity_Magnitude", "velmag");
+    if (wflux && (out_on(SW_TOTAL_VEL) || out_on(SW_TOTAL_VEL_MAG))) {
       currents(true);
-      OUT_ASCII_VEC(prefix, "Total_Velocity", "totvel", w1, w2);
+      if (out_on(SW_TOTAL_VEL)) OUT_ASCII_VEC(prefix, "Total_Velocity", "totvel", w1, w2);
+      write_magnitude(prefix, SW_TOTAL_VEL_MAG, &w1, &w2, "Total_Velocity_Magnitude", "totvelmag");
     }
     if (out_on(SW_VELOCITY_GRADIENT)) {
       OUT_ASCII_SCAL(prefix, "dux", "dux", f.dux);
@@ -418,8 +445,9 @@
     OUT_ASCII_SCAL(prefix, "Eddy_Viscosity", "vis", f.vis);
   }
   // The sediment, salinity, wave and wind groups from the fields of their
-  // areas. The bed-composition and friction groups, the wind of curves and
-  // the pressure have no dataset files.
+  // areas. The bed-composition and friction groups and the wind and the
+  // atmospheric pressure of curves (one value for the whole grid) have no
+  // dataset files.
   auto field = [&](OutField k) -> const Array1<float>* {
     const Array1<float>* a = out_hooks.field ? out_hooks.field(k) : nullptr;
     return a && sized(*a) ? a : nullptr;
@@ -441,6 +469,20 @@
       scal(SW_CAPAC, OutField::SedCapacity, "Capacity", "Ctstar");
     vec(SW_COUNT, OutField::SedTransX, OutField::SedTransY, "Total_Sediment_Transport", "Qt");
     scal(SW_FRAC_SUSP, OutField::SedFracSusp, "Fraction_Suspended", "rs");
+    scal(SW_ADAPT_LENGTH_TOTAL, OutField::SedAdaptLenTotal, "Total_Adaptation_Length", "Ltot");
+    scal(SW_ADAPT_LENGTH_SUSP, OutField::SedAdaptLenSusp, "Suspended_Adaptation_Length", "Lsus");
+    // The concentration of each size class: a dataset per class, numbered
+    // from 1.
+    if (out_on(SW_CONC_FRAC) && out_hooks.class_field) {
+      const Array2<float>* c = out_hooks.class_field(OutClassField::Conc);
+      if (c && nd > 0 && c->n1() >= nd) {
+        for (std::size_t ks = 1; ks <= c->n2(); ++ks) {
+          for (int i = 1; i <= nw; ++i) w1(i) = (*c)(i, ks);
+          const std::string number = "_" + std::to_string(ks);
+          OUT_ASCII_SCAL(prefix, "Concentration" + number, "Ct" + number, w1);
+        }
+      }
+    }
   }
   if (OUT_TIME_CHECK(G_MORPH)) {
     OUT_ANNOUNCE(announced);
@@ -472,8 +514,10 @@
     vec(SW_WAVE_RAD, OutField::WaveStrX, OutField::WaveStrY, "Wave_Stress", "rad");
     scal(SW_WAVE_BOT_ORB_VEL, OutField::WaveOrbVel, "Wave_Bot_Orb_Vel", "wOrb");
     scal(SW_WAVE_LENGTH, OutField::WaveLength, "Wave_Length", "wLen");
-    if (out_on(SW_WAVE_VELOCITY) && sized(f.us) && sized(f.vs))
-      OUT_ASCII_VEC(prefix, "Wave_Flux_Velocity", "wvel", f.us, f.vs);
+    if (sized(f.us) && sized(f.vs)) {
+      if (out_on(SW_WAVE_VELOCITY)) OUT_ASCII_VEC(prefix, "Wave_Flux_Velocity", "wvel", f.us, f.vs);
+      write_magnitude(prefix, SW_WAVE_VELOCITY_MAG, &f.us, &f.vs, "Wave_Flux_Velocity_Magnitude", "wvelmag");
+    }
     if (const Array1<float>* r = field(OutField::Roller); r && out_on(SW_ROLLER_ENERGY)) {
       for (int i = 1; i <= nw; ++i) w1(i) = 0.5f * (*r)(i);
       OUT_ASCII_SCAL(prefix, "Roller_Energy", "rolenergy", w1);
@@ -485,12 +529,27 @@
     const OUT_MET_SOURCES met = out_hooks.met_sources ? out_hooks.met_sources() : OUT_MET_SOURCES{};
     if (met.wind_fields || met.met_stations) {
       OUT_ANNOUNCE(announced);
-      if (!met.stress_file) vec(SW_COUNT, OutField::WindX, OutField::WindY, "Wind_Velocity", "wind");
+      // A met file of stresses gives no wind to write.
+      if (!met.stress_file) {
+        vec(SW_COUNT, OutField::WindX, OutField::WindY, "Wind_Velocity", "wind");
+        write_magnitude(prefix, SW_WIND_MAG, field(OutField::WindX), field(OutField::WindY),
+                        "Wind_Velocity_Magnitude", "windmag");
+      }
       vec(SW_WIND_STRESS, OutField::WindStressX, OutField::WindStressY, "Wind_Stress", "wndstr");
+      write_magnitude(prefix, SW_WIND_STRESS_MAG, field(OutField::WindStressX), field(OutField::WindStressY),
+                      "Wind_Stress_Magnitude", "wndstrmag");
     } else if (met.wind_curve) {
-      // The curves' wind and the pressure have no dataset files here.
+      // The curves' wind has no dataset files here.
       OUT_ANNOUNCE(announced);
     }
+    // The atmospheric pressure of fields (Pa) and its gradient (Pa/m), with
+    // or without a wind beside it.
+    if (met.pressure_fields && (out_on(SW_ATM_PRESS) || out_on(SW_ATM_PRESS_GRAD))) {
+      OUT_ANNOUNCE(announced);
+      scal(SW_ATM_PRESS, OutField::AtmPressure, "Atm_Pressure", "patm");
+      vec(SW_ATM_PRESS_GRAD, OutField::AtmPressureGradX, OutField::AtmPressureGradY, "Atm_Pressure_Gradient",
+          "dpatm");
+    }
   }
 }
 
